During an index rebuild, the progress display wipes the whole screen for every master record inserted, which is wasted work on a large database and can make the count flicker. Make the progress cheaper to show, with the same text still appearing for each record.

`Inserted` runs once per master record, and each time it calls `ClearScreen` and then shows `progress_` followed by the number. The clear is useful only once, to take the stage messages off the screen before the first count. For every later record it blanks a screen that holds nothing but the previous count, and the next text goes to the same spot. `masterCount` is an `int16_t`, so a full database can mean up to 32767 clears. Each one probably costs a wipe of the virtual screen and a terminal redraw, far more than showing one short line.

I want to clear for the first count only, remember where the cursor stands after that clear, and move it back there for each later count. Reading the position from `cursorRow` and `cursorColumn` avoids assuming that the clear leaves the cursor at the top left. Showing only every hundredth record would be cheaper still, but the module promises a progress line per master record, so I keep every `ShowText` call and its full text. Sending only the digits would save little and would change what the kernel is given to show.

Overwriting is safe only if no old characters stick out behind the new text. The rebuild inserts records 1, 2 and so on in order, so the number never gets shorter. Going from record 9 to record 10, the present code clears and shows `progress_` with " 10". The new code moves the cursor back and writes the same text over the one ending in " 9", one column further, so the screen ends up identical.

`Stage` writes its own text, so it has to make the next count clear again; otherwise the count would land among the stage messages. A test should run a rebuild of at least ten records and check that the screen is cleared once for the counts, that every count is still shown, and that the tenth leaves only its own text on the screen.

@@ -22,6 +22,7 @@
 
   void Stage(RebuildStage stage) override {
     frame_.NewLines(2);
+    countShown_ = false;  // the next count clears the stage's text away
     switch (stage) {
       case RebuildStage::PreparingWorkFile: frame_.ShowMessage(kPreparing); break;
       case RebuildStage::CreatingIndex: frame_.ShowMessage(kCreating); break;
@@ -32,14 +33,27 @@
       case RebuildStage::Closing: frame_.ShowMessage(kClosing); break;
     }
   }
+  // Only the first count clears the screen. The records come in ascending
+  // order, so a later text covers the whole of the one it is written over.
   void Inserted(int n) override {
-    frame_.kernel().ClearScreen();
-    frame_.kernel().ShowText(progress_ + NumberText(n, 0));
+    Kernel& kernel = frame_.kernel();
+    if (countShown_) {
+      kernel.SetCursor(countRow_, countColumn_);
+    } else {
+      kernel.ClearScreen();
+      countRow_ = kernel.cursorRow();
+      countColumn_ = kernel.cursorColumn();
+      countShown_ = true;
+    }
+    kernel.ShowText(progress_ + NumberText(n, 0));
   }
 
  private:
   ModuleFrame& frame_;
   std::string progress_;
+  bool countShown_ = false;  // a count is on the screen, begun at the place below
+  int countRow_ = 0;
+  int countColumn_ = 0;
 };
 
 // Steps 2 to 11 of the module; run-time errors go to the frame's handler.
